GetTempFileNameW treats a folder that denies new files like a name that is already taken: it keeps trying further numbers and finally fails with ERROR_FILE_EXISTS. It should fail promptly with ERROR_ACCESS_DENIED, so callers learn the real reason. Names already in use must still be skipped.

In the search for a free name, GetTempFileNameW ends early for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. It also passes on any error other than ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED. Those two both move on to the next number. For ERROR_FILE_EXISTS that is right, but ERROR_ACCESS_DENIED can mean two things. Either this one name is held by something that cannot be opened, such as a folder, or the directory accepts no new entry at all. In the second case every number meets the same denial, so the loop runs to its end and the caller gets ERROR_FILE_EXISTS, although no such file exists.

The error code alone cannot separate the two cases, but the presence of an entry under the name can. I therefore check, after a denial, whether anything exists at that path, using Locate and std::filesystem::exists. Simply returning on each ERROR_ACCESS_DENIED would be shorter, but a subfolder that happens to carry a candidate name would then stop a search that the next number could satisfy. Checking the folder's permissions before the loop would duplicate a decision that OpenFile probably already makes, so I prefer to interpret its answer.

Take C:\Locked, which denies new files, and the candidate C:\Locked\abc3.tmp, which does not exist. Today the ERROR_ACCESS_DENIED passes both conditions, the remaining numbers are tried, and the result is 0 with ERROR_FILE_EXISTS. With the check, the first denial gives 0 with ERROR_ACCESS_DENIED. If C:\Work\abcA3.tmp is a subfolder and opening it is denied, the entry exists, so the search goes on to the next number as it does now.

The check costs something only after a denial. If Locate finds no place for the name, or the host cannot say whether it exists, I count it as absent and report the denial. An entry deleted between the open and the check would also end the search with ERROR_ACCESS_DENIED, which I accept because it is rare and the caller can retry. A test should pin down the error code for a folder without write permission, and that a denied name held by an existing entry is skipped. The first needs a host user whom permissions actually bind, so it would not work as root.

@@ -41,6 +41,15 @@
     value /= 16;
   } while (value);
   return digits;
+}
+
+// Whether a file or folder already has this name. A path without a place in the sandbox, or one the
+// host cannot look up, counts as absent.
+bool EntryExists(std::wstring_view windowsPath) {
+  Location location = Locate(windowsPath);
+  if (!location) return false;
+  std::error_code ec;
+  return std::filesystem::exists(location.host, ec);
 }
 
 }  // namespace
@@ -129,9 +138,13 @@
       CopyOut(name, lpTempFileName, MAX_PATH);
       return number;
     }
-    // No other number can help when the folder is missing, so the search ends at once. A name that
-    // is taken or denied moves on to the next number, and other errors are passed to the caller.
+    // No other number can help when the folder is missing, so the search ends at once.
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return Fail(ERROR_DIRECTORY, 0u);
+    // Nor can one help when the folder refuses new files: the open is then denied although no entry
+    // has the name.
+    if (error == ERROR_ACCESS_DENIED && !EntryExists(name)) return Fail(error, 0u);
+    // A name that is taken moves on to the next number, even when opening it was denied, and other
+    // errors are passed to the caller.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return Fail(error, 0u);
   }
   return Fail(ERROR_FILE_EXISTS, 0u);
